Several overlay tests pass without checking what their comments claim. The "widest sprite" case only looks at a frame its ring misses. The sprite with a zero width is set up but never drawn. The small-frame collision case reads a single pixel, so paint wrapping into another row goes unnoticed. The short-palette case accepts any pixel whose red is 0. Out-of-range sprite indices are tried only far past the sheet. Please make these cases fail when the behaviour they describe is broken. The overlays themselves must not change, and no existing expectation may get weaker.

The common fault in these cases is that the assertion is narrower than the comment beside it. Each one would still pass if the overlay did something plainly wrong, so the file promises coverage that it does not give. I treat this as a bug in the tests and leave the drawing code alone, since nothing here suggests that the overlays misbehave.

The clearest example is the large sprite. An entity at (0, 0) with a 65535 by 65535 sprite is drawn at scale 6, and the frame must stay grey. The ring's centre is then about 196,600 pixels right and down, so the frame's corner is about 278,000 pixels from it, while the radius is only about 196,600. The ring passes outside the frame, and a function that simply gave up on big sprites would satisfy the check. The comment speaks of the visible part of the ring, but no part is visible.

I keep that check, because drawing nothing there is correct, and add two positions where the ring does cross the frame. I use a size of 65534, because its half is exactly 32767 and the expected centre does not depend on how an odd size is rounded. I also use scale 1, where the ring reaches two pixels beyond half the sprite's size. That agrees with the ring from 0 to 2 expected for an entity without a sprite.

With the entity at (162, -32667) the centre is (32929, 100). Pixel (160, 100) is 32769 away and must be yellow, and (162, 100) is 32767 away and must be yellow too. Pixels (159, 100) and (163, 100) are 32770 and 32766 away and must stay grey. The second position turns the same geometry by a quarter, so the top end of the ring crosses the frame at row 100. Under the present lines an overlay that skipped such a sprite passes; under the new ones (160, 100) is grey and the case fails.

Those distances also have to be safe for the test's own arithmetic. `expect_ring` probably squares in `int`, and the largest sum in the first position is 32929 squared plus 100 squared, which is 1,084,329,041. That is below the `int` limit, so I can use the helper as it is. Repeating the visible arc at scale 6 would need wider arithmetic and a guess about the ring's thickness at that scale, so I stay at scale 1.

The zero-size sprite is a different kind of gap. `sprites[2]` gets width 0 and height 40 with the comment that a zero size counts as 1, yet the entities in that test use indices 1, -1 and 99. The fixture documents a rule that nothing exercises. I move it out into a case of its own, which also shortens the sheet to two sprites.

For the expected result I prefer to state the rule directly: a sprite with a zero dimension must give the same picture as one whose zero is replaced by 1. I compare 0x40 with 1x40, 40x0 with 40x1 and 0x0 with 1x1, at scales 1 and 2. Writing out radii for a tall, narrow sprite would add assumptions about how the radius follows from the two dimensions, and the comment says nothing about that.

A comparison alone could be empty as well, because two untouched frames are equal. So each case first requires that the frame differs from plain grey. This matters most if a zero size were ever treated as a reason to draw nothing. The equality cannot tell whether the code substitutes 1 internally when both sizes halve to the same integer, but that makes no difference to the picture, and the picture is what a test should pin.

The index check has the usual boundary problem. Index 99 is far past the sheet, so an off-by-one in the range test would not be noticed. With a sheet of two sprites, index 2 is the first one outside it. I run both 2 and 99 and expect the same small ring around (50, 40) from each.

In the collision case the small frame is 100 by 60 while the map at scale 2 is 640 by 400. The present assertion reads only (99, 0). If columns beyond 100 were written instead of skipped, output pixel (200, 0) would land at (0, 2), which should be grey, and the test would still pass. A check of the whole frame catches this.

I also put a ledge at game row 28 before the small frame is drawn. At scale 2 its edge covers rows 56 and 57 and its band starts at row 58, so the frame's bottom cuts the band after two rows. The expected picture is magenta in rows 0 and 1, grey through row 55, edge colour in 56 and 57, and band colour in 58 and 59. The full-size frame above it gets the same treatment: row 0 magenta, row 199 edge, everything between grey. This covers the three pixels read today.

The short palette case searches for any pixel whose first byte is 0. A line drawn as (0, 90, 9) passes, and so does one stray pixel in the wrong place. The frame `f` already holds the same figures drawn at scale 1 with a full palette, so it says exactly where the glyph pixels are. The new expectation is opaque black wherever `f` is not grey and grey elsewhere, under which (0, 90, 9) fails.

Three of these cases need a whole-frame comparison against a rule, so I add one helper that takes a callable giving the expected colour for x and y. It counts the wrong pixels and reports the first, because a separate failure per pixel would bury the message on a 320 by 200 frame. I considered more golden pictures, but these expectations are simple enough to state in code, and a new golden would need another file.

`std::max` and the fixed-width cast call for `<algorithm>` and `<cstdint>`, and I include `<vector>` directly since the new helper builds one. What the tests should pin down is now written where the comments are: which pixels are painted, which stay untouched, and that something is drawn at all. Everything expected here follows from colours and rules the tests already state, with one small inference, namely that black text is as opaque as coloured text.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/fixture_art.h"
 #include "tests/support/mat_writer.h"
@@ -44,6 +47,23 @@
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x < x1; ++x) core::set_solid(s.collision, x, y);
     }
+}
+
+// Every pixel has the colour `want(x, y)` gives; a failure tells how many do
+// not and where the first of them is.
+template <typename Want>
+void expect_pixels(const FrameBuffer& f, Want want) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < f.height; ++y) {
+        for (int x = 0; x < f.width; ++x) {
+            const Px expected = want(x, y);
+            if (at(f, x, y) == expected) continue;
+            if (wrong == 0) first = std::to_string(x) + "," + std::to_string(y);
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first;
 }
 
 void expect_golden(const FrameBuffer& f, const std::string& name) {
@@ -96,13 +116,21 @@
     solid_rows(s, 199, 199);
     FrameBuffer f = grey_frame(320, 200);
     draw_debug_collision(f, s, 1);
-    EXPECT_EQ(at(f, 0, 0), kSolidOnGrey);
-    EXPECT_EQ(at(f, 0, 1), kGrey);
-    EXPECT_EQ(at(f, 0, 199), kEdgeOnGrey);  // its band falls off the frame
-
-    FrameBuffer small = grey_frame(100, 60);  // pixels beyond the frame are skipped
+    expect_pixels(f, [](int, int y) {
+        if (y == 0) return kSolidOnGrey;
+        return y == 199 ? kEdgeOnGrey : kGrey;  // the edge's band falls off the frame
+    });
+
+    // Pixels beyond a frame smaller than the map are skipped: none wraps into
+    // another row, and the bottom cuts the band of a ledge at game row 28.
+    solid_rows(s, 28, 28);
+    FrameBuffer small = grey_frame(100, 60);
     draw_debug_collision(small, s, 2);
-    EXPECT_EQ(at(small, 99, 0), kSolidOnGrey);
+    expect_pixels(small, [](int, int y) {
+        if (y <= 1) return kSolidOnGrey;
+        if (y <= 55) return kGrey;
+        return y <= 57 ? kEdgeOnGrey : kBandOnGrey;
+    });
     FrameBuffer same = grey_frame(320, 200);
     draw_debug_collision(same, s, 0);  // scale 0 draws nothing
     EXPECT_EQ(same.pixels, grey_frame(320, 200).pixels);
@@ -138,11 +166,9 @@
 }
 
 TEST(DebugEntities, RingRadiiFollowTheSpriteAndTheScale) {
-    std::vector<formats::Sprite> sprites(3);
+    std::vector<formats::Sprite> sprites(2);
     sprites[1].width = 32;
     sprites[1].height = 16;
-    sprites[2].width = 0;  // a zero size counts as 1
-    sprites[2].height = 40;
 
     core::SystemsState s;
     s.entities = {entity_at(100, 80, 1)};
@@ -155,10 +181,41 @@
     draw_debug_entities(g, s, sprites, 2);
     expect_ring(g, 100, 80, 1, 4);
 
-    s.entities = {entity_at(50, 40, 99)};  // an index past the sheet, as none
-    FrameBuffer h = grey_frame(320, 200);
-    draw_debug_entities(h, s, sprites, 1);
-    expect_ring(h, 50, 40, 0, 2);
+    for (const int past : {2, 99}) {  // an index past the sheet, as none
+        SCOPED_TRACE(past);
+        s.entities = {entity_at(50, 40, past)};
+        FrameBuffer h = grey_frame(320, 200);
+        draw_debug_entities(h, s, sprites, 1);
+        expect_ring(h, 50, 40, 0, 2);
+    }
+}
+
+// A grey frame with the ring of one entity whose sprite has the given size.
+FrameBuffer ring_of_size(int width, int height, int scale) {
+    std::vector<formats::Sprite> sprites(2);
+    sprites[1].width = static_cast<std::uint16_t>(width);
+    sprites[1].height = static_cast<std::uint16_t>(height);
+    core::SystemsState s;
+    s.entities = {entity_at(60, 50, 1)};
+    FrameBuffer f = grey_frame(320 * scale, 200 * scale);
+    draw_debug_entities(f, s, sprites, scale);
+    return f;
+}
+
+TEST(DebugEntities, ZeroSpriteSizeCountsAsOne) {
+    const struct {
+        int width;
+        int height;
+    } kSizes[] = {{0, 40}, {40, 0}, {0, 0}};
+    for (const int scale : {1, 2}) {
+        for (const auto& size : kSizes) {
+            SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << " at scale " << scale);
+            const FrameBuffer zero = ring_of_size(size.width, size.height, scale);
+            const FrameBuffer one = ring_of_size(std::max(size.width, 1), std::max(size.height, 1), scale);
+            EXPECT_NE(zero.pixels, grey_frame(zero.width, zero.height).pixels);  // a ring is drawn
+            expect_pixels(zero, [&one](int x, int y) { return at(one, x, y); });
+        }
+    }
 }
 
 TEST(DebugEntities, OnlyActiveVisibleEntitiesAndClippedAtTheEdges) {
@@ -179,13 +236,32 @@
     EXPECT_EQ(at(f, 312, 178), kRing);
     expect_golden(f, "entity_rings.png");
 
-    // A sheet's widest sprite: only the visible part of its ring is visited.
+    // The widest sprite there can be: from here its ring passes outside the frame.
     sprites[1].width = 65535;
     sprites[1].height = 65535;
     s.entities = {entity_at(0, 0, 1)};
     FrameBuffer big = grey_frame(320, 200);
     draw_debug_entities(big, s, sprites, 6);
     EXPECT_EQ(big.pixels, grey_frame(320, 200).pixels);
+
+    // Where such a ring crosses the frame, its visible part is drawn: first the
+    // left end, then the top end. The even size has its centre on a whole pixel.
+    constexpr int kHalf = 32767;
+    sprites[1].width = 2 * kHalf;
+    sprites[1].height = 2 * kHalf;
+    s.entities = {entity_at(162, 100 - kHalf, 1)};
+    FrameBuffer left = grey_frame(320, 200);
+    draw_debug_entities(left, s, sprites, 1);
+    EXPECT_EQ(at(left, 159, 100), kGrey);
+    EXPECT_EQ(at(left, 160, 100), kRing);
+    expect_ring(left, 162 + kHalf, 100, kHalf, kHalf + 2);
+
+    s.entities = {entity_at(160 - kHalf, 102, 1)};
+    FrameBuffer top = grey_frame(320, 200);
+    draw_debug_entities(top, s, sprites, 1);
+    EXPECT_EQ(at(top, 160, 99), kGrey);
+    EXPECT_EQ(at(top, 160, 100), kRing);
+    expect_ring(top, 160, 102 + kHalf, kHalf, kHalf + 2);
 }
 
 std::vector<formats::Sprite> font() {
@@ -242,9 +318,8 @@
 
     FrameBuffer black = grey_frame(320, 200);  // a short palette draws black
     draw_debug_perf(black, glyphs, std::vector<formats::Rgb>(15, {9, 9, 9}), 18.2, 3.456, 1);
-    bool saw_black = false;
-    for (std::size_t i = 0; i < black.pixels.size(); i += 4) saw_black |= black.pixels[i] == 0;
-    EXPECT_TRUE(saw_black);
+    const Px ink{0, 0, 0, 255};  // on exactly the pixels the coloured line covers
+    expect_pixels(black, [&](int x, int y) { return at(f, x, y) == kGrey ? kGrey : ink; });
 
     FrameBuffer none = grey_frame(320, 200);  // no glyphs: every character only advances
     draw_debug_perf(none, {}, palette, 18.2, 3.456, 1);
